The pty tests claim that the mirror's input descriptor types into the same line as the terminal, but no test has both sides contribute to one line: the existing case sends its whole line through the pipe. Add that coverage, and also check that an accepted line leaves the cancel flag at 0, so that the later 1 clearly comes from Ctrl-C. The children that drive the editor repeat their setup, and only one checks that the editor was created. Give them one shared setup that reports failure with status 3, keeping the existing checks.

SecondInputDescriptor carries a comment saying that the mirror's input descriptor types into the same line. The body does not test that. It writes "from mirror\r" into the pipe before the read starts, and run_in_pty gets no steps, so the terminal sends no key at all. An editor that read the pipe into a separate line, or that stopped listening to the terminal once a second descriptor was set, would still print GOT[from mirror]. The sharing itself is what needs a case.

The second weakness is in how the cancel flag is checked. The child prints cancel once, after the second read. If accepting a line from the mirror wrongly set the flag, it would already be 1 before the Ctrl-C byte was sent, and the expected SECOND[(null)] cancel=1 would appear just the same. Printing the flag after the first read as well closes that hole, because the first report then has to say cancel=0.

The third point is the child code. pty_editor, SecondInputDescriptor, ResizeWhileWaitingRedraws and FooterFlagWithoutAFooterIsConsumed each create an editor on "/nonexistent/history", create an arena, read with the prompt, print the result, flush and free both objects by hand. Only pty_editor tests the editor pointer and returns 3. None of the four looks at the arena. Another mirror test would be a fifth copy of this sequence, so I want to put the sequence in one place before adding the case.

In the three copies without the check, a failed morvek_lineedit_new gives a misleading failure. The header says that morvek_lineedit_read returns NULL for a NULL argument, so the child would probably print GOT[(null)] and still exit with 0, assuming that the setters tolerate a null editor. The reader of the failed test would then look for a bug in the reading code. Status 3 says directly that the setup failed, and pty_editor already gives it that meaning.

My solution is a small struct, ChildEditor, that owns the arena and the editor and can open a pipe as the second input. It has ok() for the setup check, open_mirror() and type_on_mirror() for the pipe, and next_line() for a read with the usual prompt. I prefer this to extending pty_editor with more parameters. Resize needs a redraw hook, the footer case needs a flag set before the read, and the cancel case needs to look at a variable between two reads. Parameters for all of that would make pty_editor harder to follow than the tests it serves.

Printing goes into a separate function, report_line, which takes a tag, the line and some trailing text. It cannot be merged with the read, because hooks, cancel and the footer flag have to be sampled after the read has returned. If one call did both, its argument would be built before the read and would show the old value. So each test reads first, and then builds the trailing text in a second statement.

report_line passes the line through uitest::escape_line, as pty_editor does today, and prints (null) for a null line, as the other three do today. The lines those three tests expect are "from mirror", "abcd" and "ok". They contain neither a newline nor a backslash, so escaping leaves them as they are. pty_editor keeps its own EOF branch, since it prints EOF and leaves the loop instead of reporting a null line.

Object lifetimes need some care once the frees happen in destructors. The present children free the editor first and the arena second. Members are destroyed in reverse order of declaration, so I declare the arena before the editor and keep that order. In the cancel test the editor holds the address of a local int, so cancel has to be declared before the ChildEditor; then the variable is still alive while the editor is being freed.

The pipe is different. The present children never close the mirror's pipe, and run_in_pty calls _exit as soon as the child's function has returned. Closing it in a ChildEditor destructor would happen while the editor still exists and still knows the descriptor. Nothing is gained by that in a process that is about to end, so I leave the pipe open and say so in the struct's comment.

In the resize test, morvek_term_resize_dispatch_start() runs before the editor is created, and I keep it there. The editor probably registers its resize listener when it is created, so moving the call is a risk I do not need to take. The redraw hook and its static counter stay too. In the footer test the second descriptor is what makes the wait poll, according to the present comment, so open_mirror() has to run before morvek_footer_mark_resized() and the read, as the equivalent calls do now.

The new case, MirrorAndTerminalShareTheLine, writes "ab" into the pipe without a carriage return, so the read cannot finish on the mirror's bytes. The terminal step waits for "PROMPT> ab" and then sends "cd\r". Waiting for the drawn text fixes the order: without it the terminal's keys might arrive first and produce "cdab". It also shows that the read is already in progress when the terminal's keys arrive. Waiting on raw output in this form is sound, because the resize test already waits for "PROMPT> abc" in the same way.

For that input the expected report is GOT[abcd], with two letters from each side and the carriage return from the terminal. If the mirror's bytes were lost, the line would be "cd"; if the terminal were ignored, the read would not end and the child would be killed, which gives a non-zero status. The child then writes "ef\r" into the pipe and reads again, and SECOND[ef] shows two things: the mirror still works after the terminal has ended a line, and none of "abcd" carries over.

In the cancel test, the bytes "from mirror\r" give GOT[from mirror] today, with no word about the flag. With the new report the same bytes give GOT[from mirror] cancel=0, and the check asks for that whole text. The bytes "x\x03" still give SECOND[(null)] cancel=1. Together the two reports pin the change from 0 to 1 to the read that received byte 3.

Two small things go with this. The struct holds its objects through unique_ptr types, so I include <memory> directly instead of relying on another header to bring it in. The opening comment lists what the pty reads cover, and I add the mirror to that list. The remaining expectations, the typed steps and the return value 3 for a failed pipe stay the same.

@@ -1,5 +1,6 @@
 // Line editor: keys fed straight to the dispatcher (drawing goes to a
-// capture file), whole reads on a pty (search, pastes, end of input), reads
+// capture file), whole reads on a pty (search, pastes, keys from the mirror
+// and the terminal together, end of input), reads
 // off a terminal, and the edits a user sees in a tmux pane.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -427,29 +429,49 @@
 
 namespace {
 
+// The child's side of a pty test. The arena is declared first and so freed after the editor; the
+// mirror's pipe stays open until the child process ends.
+struct ChildEditor {
+  morvek_arena_ptr arena{morvek_arena_new(0)};
+  Editor ed{morvek_lineedit_new("/nonexistent/history")};
+  int mirror[2] = {-1, -1};
+
+  bool ok() const { return arena && ed; }
+  // Makes a pipe the editor's second input descriptor; false when there is no pipe.
+  bool open_mirror() {
+    if (pipe(mirror) != 0) return false;
+    morvek_lineedit_set_input_fd(ed.get(), mirror[0]);
+    return true;
+  }
+  void type_on_mirror(const std::string &keys) { (void)!write(mirror[1], keys.data(), keys.size()); }
+  // The line lives in the arena; null means end of input or a cancelled read.
+  char *next_line(const char *prompt = "PROMPT> ") { return morvek_lineedit_read(ed.get(), prompt, arena.get()); }
+};
+
+// Prints TAG[line] followed by `rest`. The tests wait for this marker before sending more keys, so
+// it must be out before the next read blocks.
+void report_line(const char *tag, const char *line, const std::string &rest = {}) {
+  std::string shown = line ? uitest::escape_line(line) : "(null)";
+  printf("%s[%s]%s\n", tag, shown.c_str(), rest.c_str());
+  fflush(stdout);
+}
+
 // Child: the editor reads from its pty; each line is printed as GOT[...].
 int pty_editor(int lines, const std::vector<std::string> &history = {}, const char *prompt = "PROMPT> ") {
   // Returns 3 when the editor cannot be created, so that a failed setup differs from the normal 0.
-  morvek_lineedit_t *ed = morvek_lineedit_new("/nonexistent/history");
-  if (!ed) return 3;
-  for (const std::string &h : history) morvek_lineedit_history_add(ed, h.c_str());
-  morvek_arena_t *arena = morvek_arena_new(0);
+  ChildEditor child;
+  if (!child.ok()) return 3;
+  for (const std::string &h : history) morvek_lineedit_history_add(child.ed.get(), h.c_str());
   for (int i = 0; i < lines; i++) {
     // A null line means end of input and stops the loop early, so a caller may ask for more lines
-    // than it sends. The lines are not freed one by one; the arena passed in is freed after the
-    // loop.
-    char *line = morvek_lineedit_read(ed, prompt, arena);
+    // than it sends.
+    char *line = child.next_line(prompt);
     if (!line) {
       printf("EOF\n");
       break;
     }
-    printf("GOT[%s]\n", uitest::escape_line(line).c_str());
-    // The tests wait for this marker before sending more keys, so it must be out before the next
-    // read blocks.
-    fflush(stdout);
+    report_line("GOT", line);
   }
-  morvek_lineedit_free(ed);
-  morvek_arena_free(arena);
   return 0;
 }
 
@@ -651,33 +673,49 @@
 // cancels the read through the cancel flag.
 TEST(LineEditPty, SecondInputDescriptor) {
   uitest::PtyRun r = uitest::run_in_pty([] {
-    int p[2];
-    if (pipe(p) != 0) return 3;
-    morvek_lineedit_t *ed = morvek_lineedit_new("/nonexistent/history");
-    // The editor is given the address of this variable, so it must stay alive for as long as reads
-    // can set it.
+    // The editor is given the address of this variable, so it is declared first and outlives the
+    // editor.
     int cancel = 0;
-    morvek_lineedit_set_cancel_flag(ed, &cancel);
-    morvek_lineedit_set_input_fd(ed, p[0]);
-    morvek_arena_t *arena = morvek_arena_new(0);
-    (void)!write(p[1], "from mirror\r", 12);
+    ChildEditor child;
+    if (!child.ok() || !child.open_mirror()) return 3;
+    morvek_lineedit_set_cancel_flag(child.ed.get(), &cancel);
+    child.type_on_mirror("from mirror\r");
     // The bytes already wait in the pipe when the read starts, and the carriage return among them
     // accepts the line just as on the terminal.
-    char *line = morvek_lineedit_read(ed, "PROMPT> ", arena);
-    printf("GOT[%s]\n", line ? line : "(null)");
-    (void)!write(p[1], "x\x03", 2);
+    char *line = child.next_line();
+    report_line("GOT", line, " cancel=" + std::to_string(cancel));
+    child.type_on_mirror("x\x03");
     // The "x" is on the line when byte 3 arrives. The read drops it, sets the flag to 1 and
     // returns null instead of a line.
-    line = morvek_lineedit_read(ed, "PROMPT> ", arena);
-    printf("SECOND[%s] cancel=%d\n", line ? line : "(null)", cancel);
-    fflush(stdout);
-    morvek_lineedit_free(ed);
-    morvek_arena_free(arena);
+    line = child.next_line();
+    report_line("SECOND", line, " cancel=" + std::to_string(cancel));
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("GOT[from mirror]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("GOT[from mirror] cancel=0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("SECOND[(null)] cancel=1"), std::string::npos) << r.out;
+}
+
+// The mirror begins a line and the terminal finishes it; the mirror can then type the next one.
+TEST(LineEditPty, MirrorAndTerminalShareTheLine) {
+  uitest::PtyRun r = uitest::run_in_pty(
+      [] {
+        ChildEditor child;
+        if (!child.ok() || !child.open_mirror()) return 3;
+        // Without a carriage return the read goes on until the terminal sends one.
+        child.type_on_mirror("ab");
+        char *line = child.next_line();
+        report_line("GOT", line);
+        child.type_on_mirror("ef\r");
+        line = child.next_line();
+        report_line("SECOND", line);
+        return 0;
+      },
+      // Waiting for the mirror's text to be drawn fixes the order of the two sides.
+      {{0, "cd\r", 0, "PROMPT> ab"}});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("GOT[abcd]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("SECOND[ef]"), std::string::npos) << r.out;
 }
 
 // A window-size change while waiting for a key redraws the line (and runs
@@ -686,16 +724,13 @@
   uitest::PtyRun r = uitest::run_in_pty(
       [] {
         morvek_term_resize_dispatch_start();
-        morvek_lineedit_t *ed = morvek_lineedit_new("/nonexistent/history");
+        ChildEditor child;
+        if (!child.ok()) return 3;
         // Static, so that the hook, a lambda without captures, can count its calls.
         static int hooks = 0;
-        morvek_lineedit_set_redraw_hook(ed, [](void *) { hooks++; }, nullptr);
-        morvek_arena_t *arena = morvek_arena_new(0);
-        char *line = morvek_lineedit_read(ed, "PROMPT> ", arena);
-        printf("GOT[%s] hooks=%d\n", line ? line : "(null)", hooks);
-        fflush(stdout);
-        morvek_lineedit_free(ed);
-        morvek_arena_free(arena);
+        morvek_lineedit_set_redraw_hook(child.ed.get(), [](void *) { hooks++; }, nullptr);
+        char *line = child.next_line();
+        report_line("GOT", line, " hooks=" + std::to_string(hooks));
         return 0;
       },
       {{0, "abc", 0, "PROMPT> "}, {300, "", 50, "PROMPT> abc"}, {500, "d\r", 0, ""}});
@@ -730,18 +765,13 @@
 TEST(LineEditPty, FooterFlagWithoutAFooterIsConsumed) {
   uitest::PtyRun r = uitest::run_in_pty(
       [] {
-        morvek_lineedit_t *ed = morvek_lineedit_new("/nonexistent/history");
-        morvek_arena_t *arena = morvek_arena_new(0);
-        static int p[2];
-        if (pipe(p) != 0) return 3;
-        morvek_lineedit_set_input_fd(ed, p[0]);  // the polling wait notices the flag
+        ChildEditor child;
+        // With a second descriptor the wait polls, and the polling wait notices the flag.
+        if (!child.ok() || !child.open_mirror()) return 3;
         // The flag is set before the read begins, so it is already pending at the first wait.
         morvek_footer_mark_resized();
-        char *line = morvek_lineedit_read(ed, "PROMPT> ", arena);
-        printf("GOT[%s] flag=%d\n", line ? line : "(null)", morvek_footer_resize_flag());
-        fflush(stdout);
-        morvek_lineedit_free(ed);
-        morvek_arena_free(arena);
+        char *line = child.next_line();
+        report_line("GOT", line, " flag=" + std::to_string(morvek_footer_resize_flag()));
         return 0;
       },
       {{0, "", 0, "PROMPT> "}, {1200, "ok\r", 0, ""}});
